A bridge server start that fails partway can leave a mess at the socket's path. The old socket file is removed before the new server has its descriptors, and a failure after the bind leaves a fresh socket file that nobody answers on. When a process has no descriptors left, such a start may even take away the file of an instance that still runs. A failed start should leave no socket file of its own behind, and should leave the path as it found it when the server's descriptors cannot be opened. Successful starts, error texts and shutdown should behave as they do today.

Server::start does its work in an order that makes failures visible outside the process. After the probe with Client::connect, it calls fs::remove on the path, creates the listening socket, binds it, and only then opens epoll_fd and wake_fd and adds listen_fd and wake_fd to epoll. The watcher thread comes last. Each of these steps can fail, and most of the failures happen when the path has already been changed.

The comment above the ::socket call says that ~Impl closes every descriptor, so a failure leaks none. That holds for descriptors, but a bound Unix socket also has a file, and closing the descriptor does not remove it. No failure return after the bind unlinks that file. The only unlink is in close_down, which works on a Server that was built, and a failed start never builds one.

Take a process with exactly one free descriptor and no other instance running. Under the present lines the probe fails to connect, the stale file is removed, ::socket takes the last descriptor, and the bind creates a new file. Then ::epoll_create1 fails and the caller gets "epoll_create1: Too many open files". What remains at the path is a socket file whose descriptor is closed, so every connection to it is refused.

With no free descriptor at all, the result is worse. Client::connect needs a descriptor of its own, so it probably fails even though another instance is listening. The present code reads that failure as "nobody there" and removes the file, and only then does ::socket fail. The running instance keeps its listening descriptor, but no client can reach it by path any more. Whether prepare_socket_dir would already fail in that state still has to be checked, but the order in start should not depend on it.

The cure has two halves. First, everything private to the process comes before anything that touches the path: the listening socket unbound, epoll_fd, wake_fd, spare_fd, and the limits and budget. Second, the few steps that must follow the bind share one failure branch, which removes the file this start bound.

With one free descriptor, the new order still gives "epoll_create1: Too many open files", but the path has not been touched, so whatever file was there before is still there. With none free, ::socket fails first and the running instance keeps its file. The steps that bind are now in take_path, which removes the stale file, binds, sets the mode, records st_dev and st_ino, listens, and adds listen_fd to epoll.

I considered putting the unlink into ~Impl, next to the loop that closes the descriptors. That would also run after every ordinary close_down, when the file is already gone and the descriptor closed. A later instance could by then have bound a socket that was given the same inode number, and the destructor would delete it. Guarding against that means clearing the recorded identity at shutdown. An explicit call on the failure branch of start needs no such bookkeeping.

The check that close_down makes is exactly what the failure branch needs: unlink only while lstat on the path gives the recorded socket_dev and socket_ino. So I move it into remove_own_socket and call it from both places. If the bind itself fails, for example because another start bound the path first, both recorded fields are still 0. No real file matches that, so the other instance's socket stays.

On the failure branch the unlink happens while listen_fd is still open, because ~Impl runs only when start returns. The bound socket keeps its inode alive, so the number cannot have been reused by a different file at that moment. If the lstat after the bind fails, there is no identity and the file would not be removed, but then the path has most likely disappeared already.

The probe stays where it is, before the descriptors are opened. Moving it down next to fs::remove looks attractive, because it would keep the gap between asking and removing as short as today. But the probe would then need a further descriptor after the server had taken its own four. A process with four free would fail the probe and take the path of a live instance, where today it recognises that instance. A few extra system calls in the gap are the better price, since two simultaneous starts can already race there.

The epoll loop over listen_fd and wake_fd has to be split, because the two descriptors become ready for it at different times. wake_fd can be added as soon as it exists. For listen_fd I keep the present rule that it is added after ::listen, so that epoll never sees it in an unbound state. Both use watch_reads, which keeps the EPOLLIN registration and the "epoll_ctl" error text.

The thread start becomes start_watcher, so that its failure is a Status like the others and reaches the same branch. It still catches std::exception and still answers "cannot start the bridge's threads: ..." with the reason. The lambda captures a pointer to the Impl, as before, because the object outlives the function through the unique_ptr that start moves into the Server. Everything that allocates for the budget is done before take_path, so an exception there cannot strand a socket file either.

For callers the signatures and the meaning of the result stay the same. Startup code passes a socket, a dispatcher and hooks and gets a Server or an error, and the event loop's end still calls close_down. The one shift in results is which error wins when several steps would fail: a descriptor error is now reported before a bind error. One limit remains: if the stale file has been removed and the bind then fails, the stale file is not put back, which loses nothing since nobody was answering on it.

A test should pin down the descriptor case. It starts a first server, lowers the soft RLIMIT_NOFILE until no descriptor is free, expects a second start on the same path to fail, restores the limit, and checks that a client still connects to the first. A second case leaves one descriptor free with no file at the path, and expects a failure with still no file there. Failures of ::listen or of the thread are harder to provoke, so for them the shared branch has to be checked by reading. The existing checks on stopping two servers on one path should cover remove_own_socket from the close_down side.

@@ -23,12 +23,57 @@
 using namespace detail;
 namespace {
 
+// Removes the socket file this server bound. A later instance that found this one unreachable (busy,
+// or its socket removed by hand) may have bound a socket of its own at the path: that one stays.
+void remove_own_socket(const Server::Impl& impl) {
+  if (struct stat st{}; ::lstat(impl.socket.c_str(), &st) == 0 && st.st_dev == impl.socket_dev &&
+                        st.st_ino == impl.socket_ino)
+    ::unlink(impl.socket.c_str());
+}
+
+// The watcher wakes when `fd` has something to read (or to accept).
+Status watch_reads(int epoll_fd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) return fail(errno_text("epoll_ctl"));
+  return {};
+}
+
 // A quarter of the descriptors this process may open, the rest left to the
 // commands.
 std::size_t default_max_waiting() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1024;
   return std::max<std::size_t>(16, static_cast<std::size_t>(lim.rlim_cur / 4));
+}
+
+// Puts the server's socket at its path and listens there. When this fails, a
+// socket it had bound is still at the path (remove_own_socket).
+Status take_path(Server::Impl& impl, const sockaddr_un& addr) {
+  std::error_code ec;
+  fs::remove(impl.socket, ec);  // a stale socket of an instance that ended
+  if (::bind(impl.listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(errno_text("bind " + impl.socket.string()));
+  ::chmod(impl.socket.c_str(), 0600);
+  if (struct stat st{}; ::lstat(impl.socket.c_str(), &st) == 0) {
+    impl.socket_dev = st.st_dev;
+    impl.socket_ino = st.st_ino;
+  }
+  if (::listen(impl.listen_fd, 64) != 0) return fail(errno_text("listen"));
+  return watch_reads(impl.epoll_fd, impl.listen_fd);
+}
+
+Status start_watcher(Server::Impl& impl) {
+  try {
+    impl.watcher.thread = std::thread([raw = &impl] {
+      pthread_setname_np(pthread_self(), "bridge-watch");
+      raw->watch();
+    });
+  } catch (const std::exception& e) {
+    return fail(fmt::format("cannot start the bridge's threads: {}", e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,32 +101,18 @@
   HALVO_TRY(prepare_socket_dir(socket.parent_path()));
   HALVO_ASSIGN_OR_RETURN(auto addr, address_of(socket));
   if (Client::connect(socket)) return fail("another instance is listening on " + socket.string());
-  std::error_code ec;
-  fs::remove(socket, ec);  // a stale socket of an instance that ended
   auto impl = std::make_unique<Impl>();
   impl->pool = std::make_unique<WorkerPool>(std::max<std::size_t>(1, limits.max_connections), "bridge-work");
-  // Every descriptor is closed by ~Impl: a failure on the way leaks none.
+  // Every descriptor is closed by ~Impl: a failure on the way leaks none. The
+  // path is left as it is until all of them are open.
   impl->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl->listen_fd < 0) return fail(errno_text("socket"));
-  if (::bind(impl->listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(errno_text("bind " + socket.string()));
-  ::chmod(socket.c_str(), 0600);
-  if (struct stat st{}; ::lstat(socket.c_str(), &st) == 0) {
-    impl->socket_dev = st.st_dev;
-    impl->socket_ino = st.st_ino;
-  }
-  if (::listen(impl->listen_fd, 64) != 0) return fail(errno_text("listen"));
   impl->epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   if (impl->epoll_fd < 0) return fail(errno_text("epoll_create1"));
   impl->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->wake_fd < 0) return fail(errno_text("eventfd"));
   impl->bell->connect(impl->wake_fd);
-  for (int fd : {impl->listen_fd, impl->wake_fd}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(impl->epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) return fail(errno_text("epoll_ctl"));
-  }
+  HALVO_TRY(watch_reads(impl->epoll_fd, impl->wake_fd));
   impl->watcher.spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   impl->socket = std::move(socket);
   impl->dispatcher = &dispatcher;
@@ -93,14 +124,12 @@
       [bell = impl->bell] { bell->wake(); });
   impl->limits.max_connections = std::max<std::size_t>(1, limits.max_connections);
   if (impl->limits.max_waiting == 0) impl->limits.max_waiting = default_max_waiting();
-  Impl* raw = impl.get();
-  try {
-    impl->watcher.thread = std::thread([raw] {
-      pthread_setname_np(pthread_self(), "bridge-watch");
-      raw->watch();
-    });
-  } catch (const std::exception& e) {
-    return fail(fmt::format("cannot start the bridge's threads: {}", e.what()));
+  // The path comes last: a start that fails from here on takes the socket it bound away again.
+  Status up = take_path(*impl, addr);
+  if (up) up = start_watcher(*impl);
+  if (!up) {
+    remove_own_socket(*impl);
+    return fail(std::move(up).error());
   }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
@@ -110,11 +139,7 @@
   impl_->bell->wake();
   if (impl_->watcher.thread.joinable()) impl_->watcher.thread.join();
   ::close(std::exchange(impl_->listen_fd, -1));  // connections not yet accepted end here
-  // A later instance that found this one unreachable (busy, or its socket removed by hand) may have
-  // bound a socket of its own at the path: that one stays.
-  if (struct stat st{}; ::lstat(impl_->socket.c_str(), &st) == 0 && st.st_dev == impl_->socket_dev &&
-                        st.st_ino == impl_->socket_ino)
-    ::unlink(impl_->socket.c_str());
+  remove_own_socket(*impl_);
   // Their calls go on, but their peers hear the end now.
   sync::Lock lock(impl_->shared.mutex);
   for (int fd : impl_->shared.open) ::shutdown(fd, SHUT_RDWR);
